Once the cashier has changed the cart for the next sale, dialogs about the earlier NFC card payment still read as if it were the current one. They do not say which payment they concern, and some advise pressing «Сплатити», which by then belongs to another sale. When the earlier sale is left, failure, unconfirmed-start and missing-check dialogs should name that payment by card amount and, once known, invoice, and give advice that still fits. The late "check issued" dialog should show the card's share, not the total, and call a refund a refund. Dialogs for the current sale and recorded reasons stay unchanged.

A payment through an acquiring app outlives the screen it starts from, and the flight keeps a `saleMovedOn` flag for when the cart changes meanwhile. The dialogs for trouble ignore that flag. `fail` shows the title and text it is given, `appStarted` shows `startUnknownText`, and `handleCheck` shows either the client's reason or `anotherSalesCheckText`. None of the three tells the cashier that the message concerns a sale that is no longer in the cart.

Two of those texts are worse than vague, because they advise a press. `anotherSalesCheckText` says to press «Сплатити» to get the check of this payment, and promises that the card will not be paid twice. `startUnknownText` says the same press first verifies whether the payment went through. Both promises hold for the sale still in the cart. Once the cart has changed, the button pays the next sale, and `pay()` probably starts a fresh flight there instead of settling the old one.

Take a sale with a total of "150.00", of which 5000 cents go to the card, and suppose the back office answers with another sale's check after the cashier has moved on. Today the dialog says that the server answered with another sale's check and that «Сплатити» fetches the right one. With the change it opens with "Попередня оплата карткою: 50.00 грн, рахунок" and the invoice digest. Then it states the fact about the server, and ends by warning not to run the operation again because the till keeps the request as unfinished.

The invoice digest is the right name to show. It is the reference under which the card request is written, so the shop can match the dialog with the open record. The token itself is a secret and must not reach a dialog, so only the digest in `invoice` is used. Before a token is issued there is no digest, and then `leftPaymentName` gives the amount alone.

The amount needs care, because a sale can be paid partly by card. `issuedText` already serves the left-behind case, yet it writes the sale's `total` after the words for a card payment. For the sale above it claims 150.00 hryvnias on the card when the card gave 50.00. `cardCents` gives the module's own share, and `recordRequest` already relies on it, so `cardHryvnias` takes the figure from there and the dialog agrees with the ledger.

I do not want the common case to change its look, though. When the card covers the whole sale, `cardHryvnias` returns `total` exactly as the sale map writes it, so a total of "150" stays "150" and does not become "150.00". When `cardCents` finds nothing, the total is also used, as it is now. The comparison rounds the total to cents with `qRound64`, so binary fractions do not make equal sums look different.

The sale may also be a refund, where the money goes back to the card. `issuedText` calls that a card payment today, which is misleading when the cashier reads it during another sale. `asksForRefund` holds the test that `recordRequest` writes inline, and both the record and the dialogs use it. A refund with a total of "80.00" that goes wholly to the card is then announced as a return of 80.00 hryvnias.

For the texts with advice, I split the fact from the advice. `anotherSalesCheckText` and `startUnknownText` keep the first sentence, and `fetchAgainAdvice` and `askAgainAdvice` hold the rest. For the current sale the two parts are joined by one space, which gives the same characters as before. For a left sale the fact stands between the payment's name and an ending that fits. The alternative is a second full copy of each text, but then the two wordings of one fact could drift apart.

`fail` is the shared exit for failures, so it is the natural place to handle them, but it needs two endings. With `nothingPaid` set, the dialog shows the name, the given text and a sentence saying the card operation was not carried out. Without it, the outcome is uncertain and the given text is left out of the dialog, since it may itself contain advice to press «Сплатити». The replacement says that the bank has not confirmed the operation and asks the cashier to compare it with the bank statement before repeating it.

Leaving that text out loses nothing for the shop. `why` is still built from `title` and `text` right after the dialog, and it is what `markRefused` receives as its reason. I deliberately keep the new wording out of `why`: the stored reason describes what failed, while the dialog wording depends on where the cashier happens to be. The title is passed on unchanged in both situations.

The text given to `fail` can be empty; a network failure probably passes only a title. Joining naively would then leave a blank line in the middle of the dialog, so `joinedTexts` drops empty parts before joining with line breaks. For a left sale without an invoice and with an empty text, the cashier sees the amount followed by the sentence that nothing was carried out. For the current sale, the empty text is shown just as it is now.

In `appStarted` the left-sale ending differs again, because the app may still be taking the card. It asks the cashier to wait for the result in the app before starting a new payment. This is advice that still works, whereas the press would leave the earlier request open. `handleCheck` needs its own ending too, since the card may be paid there and only the check is missing. Its stage and its `markUnanswered` call stay as they are.

I considered deciding by whether the payment screen is still open, since `presentCheck` looks at the screen first. That is the wrong question for these messages. A cashier can leave the screen with the cart untouched, and the press then still settles the same payment, so the present advice is correct. The flag on the flight answers what matters, namely whether the cart is still the one being paid. The order of branches in `presentCheck` therefore stays, and only its last dialog receives the module.

Tests should pin the pairs. With an untouched cart, the start and stale-check dialogs must equal today's texts character for character. After a cart change, the same events must show the invoice and the card's amount without mentioning «Сплатити». One case needs a partial card payment, one a refund, and one a failure before any invoice exists. A last case should check that the journal reason after a refusal is the same whether or not the cashier has moved on.

@@ -50,14 +50,20 @@
     return QStringLiteral("Застосунок еквайрингу не повідомив результат, і банк оплату цього чека не "
                           "підтвердив. Натисніть «Сплатити», щоб почати оплату знову.");
 }
+// A fact and, apart from it, the advice that holds only while the sale paid is still in the cart.
 QString anotherSalesCheckText() {
-    return QStringLiteral("Сервер відповів чеком іншого продажу. Натисніть «Сплатити», щоб отримати чек "
-                          "цієї оплати: картку не буде оплачено вдруге.");
+    return QStringLiteral("Сервер відповів чеком іншого продажу.");
+}
+QString fetchAgainAdvice() {
+    return QStringLiteral("Натисніть «Сплатити», щоб отримати чек цієї оплати: картку не буде оплачено "
+                          "вдруге.");
 }
 QString startUnknownText(const QString &why) {
-    return QStringLiteral("%1: застосунок оплати міг запуститися і взяти картку. Дочекайтеся результату "
-                          "або натисніть «Сплатити»: спершу буде перевірено, чи оплату проведено.")
-        .arg(why);
+    return QStringLiteral("%1: застосунок оплати міг запуститися і взяти картку.").arg(why);
+}
+QString askAgainAdvice() {
+    return QStringLiteral("Дочекайтеся результату або натисніть «Сплатити»: спершу буде перевірено, чи "
+                          "оплату проведено.");
 }
 QString strayResultNote(const QString &method) {
     return QStringLiteral("Застосунок повідомив результат (%1), якого жодна оплата не чекала").arg(method);
@@ -94,10 +100,58 @@
     return QStringLiteral("Чек видано");
 }
 
-QString issuedText(const SaleMap &sale, const Check &check) {
+bool asksForRefund(const SaleMap &sale) {
+    return sale.value(QStringLiteral("is_refund")) == u"true";
+}
+
+// The card's share of the sale: the total as written when the card covers it all or its share
+// cannot be read.
+QString cardHryvnias(const SaleMap &sale, const QString &module) {
+    const QString total = sale.value(QStringLiteral("total"));
+    const std::optional<qint64> cents = cardCents(sale, module);
+    if (!cents || qRound64(total.toDouble() * 100) == *cents)
+        return total;
+    return QString::number(double(*cents) / 100, 'f', 2);
+}
+
+QString issuedText(const SaleMap &sale, const QString &module, const Check &check) {
     const QString number = check.ordertaxnum.isEmpty() ? check.guid : check.ordertaxnum;
-    return QStringLiteral("Оплату карткою на %1 грн за попередній продаж проведено: чек %2.")
-        .arg(sale.value(QStringLiteral("total")), number);
+    const QString text =
+        asksForRefund(sale)
+            ? QStringLiteral("Повернення на картку на %1 грн за попередній продаж проведено: чек %2.")
+            : QStringLiteral("Оплату карткою на %1 грн за попередній продаж проведено: чек %2.");
+    return text.arg(cardHryvnias(sale, module), number);
+}
+
+// The texts about a payment whose sale the cashier has left. «Сплатити» belongs to another sale by
+// then: they name the payment and never advise the press.
+QString leftPaymentName(const SaleMap &sale, const QString &module, const QString &invoice) {
+    const QString what = asksForRefund(sale) ? QStringLiteral("Попереднє повернення на картку: %1 грн")
+                                             : QStringLiteral("Попередня оплата карткою: %1 грн");
+    const QString name = what.arg(cardHryvnias(sale, module));
+    if (invoice.isEmpty())
+        return name;
+    return name + QStringLiteral(", рахунок ") + invoice;
+}
+QString leftNothingDoneText() {
+    return QStringLiteral("Операцію з карткою не проведено.");
+}
+QString leftUnknownText() {
+    return QStringLiteral("Результат операції невідомий: банк її не підтвердив. Звірте її з випискою банку, "
+                          "перш ніж проводити знову: каса зберегла запит як незавершений.");
+}
+QString leftAwaitedText() {
+    return QStringLiteral("Дочекайтеся результату в застосунку, перш ніж починати нову оплату.");
+}
+QString leftCheckOwedText() {
+    return QStringLiteral("Чека цієї операції ще немає. Не проводьте її вдруге: каса зберегла запит як "
+                          "незавершений.");
+}
+
+// One line for each text that is not empty.
+QString joinedTexts(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -146,7 +200,14 @@
 }
 
 void NfcAcquiring::fail(const QString &title, const QString &text, bool nothingPaid) {
-    oneButtonDialog(m_context.dialogs, dialogContext(), title, text);
+    QString shown = text;
+    if (m_flight && m_flight->saleMovedOn) {
+        const QString name = leftPaymentName(m_flight->sale, m_flight->module, m_flight->invoice);
+        // An unknown outcome's text may advise the press that now pays another sale.
+        shown = nothingPaid ? joinedTexts({name, text, leftNothingDoneText()})
+                            : joinedTexts({name, leftUnknownText()});
+    }
+    oneButtonDialog(m_context.dialogs, dialogContext(), title, shown);
     const QString why = title + QStringLiteral(": ") + text;
     if (m_flight && nothingPaid && !m_flight->entryId.isEmpty() && m_context.saleJournal)
         m_context.saleJournal->markRefused(m_flight->entryId, why);
@@ -167,7 +228,7 @@
     const CardRequest request{.saleId = ensureSaleId(current.sale),
                               .module = current.module,
                               .cents = cardCents(current.sale, current.module).value_or(0),
-                              .isRefund = current.sale.value(QStringLiteral("is_refund")) == u"true",
+                              .isRefund = asksForRefund(current.sale),
                               .reference = current.invoice,
                               .cashier = m_context.config.session.cashierName(),
                               .sale = current.sale};
@@ -272,8 +333,13 @@
     // back office before anything else.
     if (!current->attemptId.isEmpty() && m_context.cardLedger)
         m_context.cardLedger->markUnanswered(current->attemptId, started.message());
-    oneButtonDialog(m_context.dialogs, dialogContext(), silentAppTitle(),
-                    startUnknownText(started.message()));
+    QString text = startUnknownText(started.message());
+    if (current->saleMovedOn)
+        text = joinedTexts({leftPaymentName(current->sale, current->module, current->invoice), text,
+                            leftAwaitedText()});
+    else
+        text = text + QStringLiteral(" ") + askAgainAdvice();
+    oneButtonDialog(m_context.dialogs, dialogContext(), silentAppTitle(), text);
 }
 
 QCoro::Task<> NfcAcquiring::startTerminalApp(quint64 serial) {
@@ -461,8 +527,13 @@
         // Paid (or maybe paid) and no check yet: open in the ledger until one comes.
         if (!current.attemptId.isEmpty() && m_context.cardLedger)
             m_context.cardLedger->markUnanswered(current.attemptId, answer.reason);
-        oneButtonDialog(m_context.dialogs, dialogContext(), checkTitle(),
-                        stale ? anotherSalesCheckText() : answer.reason);
+        QString text = stale ? anotherSalesCheckText() : answer.reason;
+        if (current.saleMovedOn)
+            text = joinedTexts({leftPaymentName(current.sale, current.module, current.invoice), text,
+                                leftCheckOwedText()});
+        else if (stale)
+            text = text + QStringLiteral(" ") + fetchAgainAdvice();
+        oneButtonDialog(m_context.dialogs, dialogContext(), checkTitle(), text);
         return;
     }
     if (!current.entryId.isEmpty() && m_context.saleJournal)
@@ -483,7 +554,8 @@
         m_context.config.clearCart();
         openScreen<ScreenId::Complete>(m_context.navigator, CompleteArgs{done.sale, check});
     } else {
-        oneButtonDialog(m_context.dialogs, nullptr, issuedTitle(), issuedText(done.sale, check));
+        oneButtonDialog(m_context.dialogs, nullptr, issuedTitle(),
+                        issuedText(done.sale, done.module, check));
     }
 }
 
